In the text form of a module's info, a pin whose default is long runs straight into its items, range or flags. A default of eight or more characters fills the ten-wide column together with its quotes, so no blank is left. A longer one also pushes the details sideways, while their wrapped lines stay at the old column.

Details should always stand apart from the default and start in the same column in every row, under the heading. One very long default must not use up the room for details. Tables in which only short defaults precede details should look as they do now.

The pin table gives the default a fixed cell of 10 characters through `padded(defaultText, 10)`, and the quotes count towards that. `padded` returns a text unchanged once its size reaches the width, so a cell of 10 or more characters gets no blank after it. The quotes use two characters, which means that a default text of 8 characters is already enough to touch the details that follow.

There is a second effect for cells longer than 10. `wrapped` indents every line after the first by `detailColumn`, and that sum assumes the default cell takes exactly 10 characters. When the cell is longer, the first line of the details starts further right than the heading and than its own continuation lines, so the last column no longer reads as a column.

Take a DT_STRING pin whose default is untitled.wav, flagged IO_UI_COMMUNICATION and IO_DSP_SHADOW, in a table whose longest name has 8 characters. The quoted cell has 14 characters. The columns before the default take 2 + 4 + 8 + 2 + 5 + 12 = 33 characters, so `detailColumn` is 43. At a width of 60 the details get the minimum of 20. Today the row prints the closing quote directly followed by IO_UI_COMMUNICATION, starting at offset 47, and IO_DSP_SHADOW goes to the next line at offset 43.

The simplest remedy is to append a blank when the cell is too long. That separates the two texts, but the first line still starts in the wrong place. Cutting the default would keep the columns, but this table is where a user reads the default, and a shortened value is worse than an untidy one. So the column has to adapt to its contents, as the name column already does with `nameWidth`.

Unlimited growth is not right either. A string default can be a whole sentence, and a column sized for it pushes the details of every other pin to the far right, where they are left with the 20-character minimum. I therefore let the default column grow only while at least 40 characters of the requested width remain for the details. A default that needs more does not count towards the column width. It keeps its row to itself, and its details start on the next line at `detailColumn`.

The limit depends on the requested width rather than being a fixed number, because the caller passes the output width and a narrow terminal has nothing to spare. With 33 characters before the default, a width of 100 allows a default column of 100 - 33 - 40 = 27, which fits a quoted cell of 26 characters and one blank. At a width of 60 there is no such room, so the column stays at 10 and longer defaults use the extra line. The arithmetic is on `size_t`, so the comparison has to come before the subtraction, as it already does for `detailWidth`.

Only pins that have details should influence the width. A long default with nothing after it is readable today, and widening the column for it would move every other row for no gain. To know this before the heading is printed, I need the detail text of each pin ahead of the row loop, so building it becomes the function `pinDetail`, and quoting the default becomes `defaultCell`. The order of items or range, then flags, then the note about a default that does not parse stays as it is. Each detail text is built at most twice, which does not matter for a listing of this kind.

One blank is the gap I ask for, although the name column uses two. A 9-character cell in today's 10-wide column already has one blank, and demanding two would shift such a table, or on a narrow screen move the details to a line of their own. With one blank, the output changes only when a cell of 10 or more characters has details after it, apart from trailing blanks that nobody sees.

With the new lines, the untitled.wav pin at a width of 100 needs 15 characters, which is below the limit of 27. If it is the longest such default, the column becomes 15, the heading and all details start at offset 48, and 52 characters remain for them, so both flags fit on one line. At a width of 60 the column stays at 10. The row ends after the default, and both IO_UI_COMMUNICATION and IO_DSP_SHADOW stand at offset 43 on the two following lines.

A default of 40 characters at a width of 100 gives a cell of 42, which needs 43 and exceeds 27. It leaves the column at whatever the other pins require, and its details go below it. If that pin has no details, no extra line appears, because the line break is printed only for a non-empty detail text. A missing default is still shown as a dash and an empty one as two quotes, and neither can reach the minimum of 10.

The heading has to use the same width as the rows, so the widths are computed before it is printed. The sum for the columns ahead of the default gets its own name, because both the limit and `detailColumn` depend on it. Sizes still count bytes, as they do for names, so a default with multi-byte characters gets a few blanks too few, and a default containing a line break would still split its row. Both are separate matters that I leave alone. The JSON form does not use these widths.

A test should pin down a cell of 9 characters, which changes nothing, and one of 10, which now gets its blank. It should also compare the offset of the heading "items / range / flags" with the start of the first and the continued detail lines, at widths of 60 and 100. Finally, it should cover a default beyond the limit, once with flags and once without. The existing comparison of line counts at widths 100 and 200 should still hold, because a larger width never leaves less room for details once the default column has reached its size, though I still have to run it.

@@ -2,8 +2,9 @@
  * Loads a module library, gathers its descriptor and its pins, and renders the result either as
  * JSON or as a text table. Reading comes first and fills one ModuleInfo; both renderers only read
  * from it and reach the descriptor through the library it holds. The JSON keeps fields apart for
- * programs, while the text folds items, range and flags into one wrapped last column. Both take
- * their flag names from the same function, so they agree on them.
+ * programs, while the text folds items, range and flags into one last column, wrapped and starting
+ * at the same place in every row. Both take their flag names from the same function, so they agree
+ * on them.
  */
 #include "run/module_info.h"
 
@@ -16,6 +17,11 @@
 
 namespace modhost {
 namespace {
+
+// The narrowest the default column of the pin table gets.
+constexpr size_t kDefaultColumn = 10;
+// A default column wider than that leaves at least this much of the table's width for details.
+constexpr size_t kDetailRoom = 40;
 
 std::string numberText(double value) {
   char text[32];
@@ -34,8 +40,8 @@
   return text;
 }
 
-// Text at or over the width comes back whole: a long cell pushes the rest of its row to the right
-// instead of being cut.
+// Text at or over the width comes back whole, with no blank after it, instead of being cut: a cell
+// that may get that long needs a column sized for it or a line break behind it.
 std::string padded(const std::string& text, size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
@@ -78,6 +84,45 @@
     line += piece;
   }
   return out + trimmed(line);
+}
+
+// The last column of a pin's row: its items or range, its flags, and whether its default fails to
+// parse. Empty if there is nothing to say.
+std::string pinDetail(const PinInfo& pin) {
+  std::string detail;
+  if (pin.datatype == DT_CHOICE) detail = itemsText(pin.items);
+  // A range replaces the items text rather than joining it.
+  if (pin.range) {
+    detail = "range " + numberText(pin.range->lower) + " to " + numberText(pin.range->upper) + " V";
+  } else if (pin.datatype == DT_FSAMPLE && pin.extraText && !pin.extraText->empty()) {
+    detail = "range text \"" + *pin.extraText + "\" (does not parse)";
+  }
+  // Two spaces separate the parts, the other place where wrapped() may break a line.
+  for (const std::string& flag : pinFlagNames(pin.flags))
+    detail += (detail.empty() ? "" : "  ") + flag;
+  if (!pin.defaultParses)
+    detail += (detail.empty() ? "" : "  ") + std::string("(default does not parse)");
+  return detail;
+}
+
+// The quotes tell an empty default, shown as "", from a missing one, shown as -.
+std::string defaultCell(const PinInfo& pin) {
+  return pin.defaultText ? "\"" + *pin.defaultText + "\"" : "-";
+}
+
+// The width of the default column in a table of `width` characters with `before` characters ahead
+// of that column. Only defaults with details after them widen it, and one too long to leave
+// kDetailRoom does not count, so a single long text cannot push every row's details away.
+size_t defaultColumnWidth(const std::vector<PinInfo>& pins, size_t before, size_t width) {
+  const size_t reserved = before + kDetailRoom;
+  const size_t limit = width > reserved + kDefaultColumn ? width - reserved : kDefaultColumn;
+  size_t column = kDefaultColumn;
+  for (const PinInfo& pin : pins) {
+    // One more than the cell, for the blank that keeps it apart from the details.
+    const size_t needed = defaultCell(pin).size() + 1;
+    if (needed <= limit && !pinDetail(pin).empty()) column = std::max(column, needed);
+  }
+  return column;
 }
 
 }  // namespace
@@ -206,35 +251,27 @@
   for (const PinInfo& pin : info.pins) nameWidth = std::max(nameWidth, pin.name.size());
   for (const GuiPin& pin : info.guiPins) nameWidth = std::max(nameWidth, pin.name.size());
   out << "\npins (" << info.pins.size() << ")\n";
-  out << "  " << padded("#", 4) << padded("name", nameWidth + 2) << padded("dir", 5)
-      << padded("datatype", 12) << padded("default", 10) << "items / range / flags\n";
   // This sum must match the row indent and the padded() widths used for the heading and rows, or
-  // wrapped lines lose their column. A longest name of 8 gives 43, so a width of 100 leaves 57 for
-  // details; a width of 60 gets the minimum of 20. Testing before subtracting keeps the unsigned
-  // difference from wrapping around.
-  const size_t detailColumn = 2 + 4 + nameWidth + 2 + 5 + 12 + 10;
+  // wrapped lines lose their column. A longest name of 8 gives 33, and 43 with a default column of
+  // 10, so a width of 100 leaves 57 for details; a width of 60 gets the minimum of 20. Testing
+  // before subtracting keeps the unsigned difference from wrapping around.
+  const size_t defaultStart = 2 + 4 + nameWidth + 2 + 5 + 12;
+  const size_t defaultColumn = defaultColumnWidth(info.pins, defaultStart, width);
+  const size_t detailColumn = defaultStart + defaultColumn;
   // A narrow screen still gets a column of some width.
   const size_t detailWidth = width > detailColumn + 20 ? width - detailColumn : 20;
+  out << "  " << padded("#", 4) << padded("name", nameWidth + 2) << padded("dir", 5)
+      << padded("datatype", 12) << padded("default", defaultColumn) << "items / range / flags\n";
   for (const PinInfo& pin : info.pins) {
-    std::string detail;
-    if (pin.datatype == DT_CHOICE) detail = itemsText(pin.items);
-    // A range replaces the items text rather than joining it.
-    if (pin.range) {
-      detail =
-          "range " + numberText(pin.range->lower) + " to " + numberText(pin.range->upper) + " V";
-    } else if (pin.datatype == DT_FSAMPLE && pin.extraText && !pin.extraText->empty()) {
-      detail = "range text \"" + *pin.extraText + "\" (does not parse)";
-    }
-    // Two spaces separate the parts, the other place where wrapped() may break a line.
-    for (const std::string& flag : pinFlagNames(pin.flags))
-      detail += (detail.empty() ? "" : "  ") + flag;
-    if (!pin.defaultParses)
-      detail += (detail.empty() ? "" : "  ") + std::string("(default does not parse)");
-    // The quotes tell an empty default, shown as "", from a missing one, shown as -.
-    std::string defaultText = pin.defaultText ? "\"" + *pin.defaultText + "\"" : "-";
+    const std::string detail = pinDetail(pin);
+    const std::string defaultText = defaultCell(pin);
     out << "  " << padded(indexText(pin.dspIndex), 4) << padded(pin.name, nameWidth + 2)
         << padded(directionName(pin.direction), 5) << padded(datatypeName(pin.datatype), 12)
-        << padded(defaultText, 10) << wrapped(detail, detailColumn, detailWidth) << "\n";
+        << padded(defaultText, defaultColumn);
+    // A default too long for its column ends the line; its details start on the next one.
+    if (!detail.empty() && defaultText.size() >= defaultColumn)
+      out << "\n" << std::string(detailColumn, ' ');
+    out << wrapped(detail, detailColumn, detailWidth) << "\n";
   }
   // Unlike the table above, this one is left out entirely when it has no pins.
   if (!info.guiPins.empty()) {
